In the fault table, every row that plays a file names that file twice: once in the command line and once as the name expected in the error messages. Each group also wraps its rows in its own loop over the kinds of failing call and repeats the same insertion. This makes the rows long, and someone adding one can change one copy of the name and miss the other. Please make each row name its file once, and state the pairing of items with kinds in one place. The cases, their names, their order and their checks must stay the same.

Each FaultCase currently carries both a command, which is a vector of words, and a file, which is the name the messages carry. In each row of Cases the first word of the command is exactly that file. The GIF row, for example, holds {"P.GIF", "P0.1"} and then "P.GIF" again. The snapshot rows do the same with "N.FLI". The second field therefore holds no information of its own, and a reader has to compare the two strings to find that out.

The risk is a small one, but it is real in a table that grows by copying a row. Suppose someone copies the GIF row for another picture and changes only the command. The run then plays the new file while the case still declares "P.GIF" as the name in the messages. The mismatch would probably appear as a failing message comparison, and the author would look for a fault in the program before looking at the row. If the name is written once, the mistake cannot be made.

The second repetition is the loop. The first group iterates over Open, Read and Allocate, and the second over Open, Read, Seek and Allocate. The snapshots iterate over Open, Write, Seek and Allocate, and the last two rows name Seek directly. In each loop over the kinds the body is one or more cases.push_back calls that pass the loop variable along inside the braces. What differs between groups is only the list of kinds and the list of items, so those two lists are what each group should state.

For the command, I replace the vector with a single parameter string and let Run build the words from c.file and c.parameter. A vector of extra words would be more general, but every row has exactly one word after the file: P0.1, L0, L1 or L2. I prefer the field that matches the table as it is. RunMain takes a std::vector<std::string>, so a braced list of two strings converts to it directly, and the program receives the same two words in the same order.

Another option is to keep command and drop file, taking the name from command[0] wherever a message is checked. That removes the duplicate too, but it hides the meaning of the first word behind an index. A field called file, with a comment saying that it is both the file played and the name in the messages, explains itself. It also leaves the existing uses of c.file valid without any change.

For the loops, I put a local lambda, add, at the top of Cases. It takes the kinds and the items, copies each item into cases and sets the kind on the copy. A free function would have to receive the vector as an argument at every call, and nothing outside Cases needs it. Passing both lists as const std::vector references keeps the call sites to plain braces.

The items passed to add are themselves FaultCase values that have no kind yet. A separate struct for a case without its kind would be stricter, but then the checks would have to reach their fields through a nested member, or every field would have to be copied across. I move kind to the end of the struct instead and give it a default. A row can then stop after its codes, its memory or its snapshot, as it needs. The default of FaultKind::Open is never what decides a case, because add always overwrites it, and the comment on the field says who sets it.

Moving kind changes the positional meaning of the braces, so every initialiser of FaultCase has to follow. The rows with a memory size now give it straight after the codes, as in the "FLC from XMS" row with kFlc and then kStreamXms. The snapshot rows still have to write kEms before the snapshot, because aggregate initialisation cannot skip a field by position. An old-style row left behind would not compile, since a FaultKind converts neither to a Memory nor to a string, so the compiler catches a missed one.

Order deserves some care. At present the outer loop of the first two groups is the kind and the inner sequence is the items, so add nests its loops in the same way. The snapshots are the reverse: the outer loop is the shot and the inner one the kind. I keep the loop over shots and call add once per shot with a one-item list, which yields all four kinds for the TGA snapshot before the GIF snapshot begins, as happens now. The closing rows stay PCX first and then "FLI twice".

Take the PCX item under Read as an example. The present line produces item "PCX", command {"P.PCX", "P0.1"}, file "P.PCX", codes kPcx, kind Read and memory kEms by default. The new row is {"PCX", "P.PCX", "P0.1", kPcx}. When add reaches FaultKind::Read it stores that row with kind Read and the same default memory, and Run passes {"P.PCX", "P0.1"} to RunMain. The words, the expected name and the position in the list are all the same.

The GIF snapshot under Write is the fullest row. Today it has the words "N.FLI" and "L0", the name "N.FLI", the codes of kFli with 13 appended, kEms and the snapshot {'G', 13}. The new row gives the same values through shot.item, With(kFli, shot.snapshot.code) and shot.snapshot, and add supplies Write. The number 13 is still written once, in shots, so the accepted codes and the snapshot's own code cannot diverge.

No new test is called for, because this is the table the tests run from and its contents do not change. What should be confirmed is the list of cases: five items under three kinds, six under four, three snapshots under four, and two rows for Seek, which makes 53 before and after. The case names should match as well, since neither the item texts nor the kinds paired with them change. Comparing the listed test names from both versions would show any slip in the rewritten rows.

@@ -110,13 +110,13 @@
 };
 
 struct FaultCase {
-  const char* item;                  // what is played
-  std::vector<std::string> command;  // the command line
-  std::string file;                  // the file whose name the messages carry
-  std::vector<int> codes;            // the codes a fault may end the run with
-  FaultKind kind;
+  const char* item;        // what is played
+  std::string file;        // the file played, whose name the messages carry
+  std::string parameter;   // the word after it on the command line
+  std::vector<int> codes;  // the codes a fault may end the run with
   Memory memory = kEms;
   Snapshot snapshot = {};
+  FaultKind kind = FaultKind::Open;  // the kind of call that fails; set by Cases
 };
 
 // What a run left behind.
@@ -170,7 +170,7 @@
       m.faults().arm(c.kind, nth);
     }
     RunResult r;
-    r.status = test::RunMain(c.command);
+    r.status = test::RunMain({c.file, c.parameter});
     r.output = machine.console_output();
     r.calls = m.faults().calls(c.kind);
     if (m.ems()) {
@@ -240,24 +240,32 @@
 
 std::vector<FaultCase> Cases() {
   std::vector<FaultCase> cases;
-  for (FaultKind kind : {FaultKind::Open, FaultKind::Read, FaultKind::Allocate}) {
-    cases.push_back({"GIF", {"P.GIF", "P0.1"}, "P.GIF", kGif, kind});
-    cases.push_back({"PCX", {"P.PCX", "P0.1"}, "P.PCX", kPcx, kind});
-    cases.push_back({"TGA", {"P.TGA", "P0.1"}, "P.TGA", kTga, kind});
-    cases.push_back({"FLI", {"M.FLI", "L1"}, "M.FLI", kFli, kind});
-    cases.push_back({"DOS memory and XMS", {"M.FLI", "L1"}, "M.FLI", kFli, kind, kDosAndXms});
-  }
+  // Adds every item once for each kind of failing call.
+  const auto add = [&cases](const std::vector<FaultKind>& kinds,
+                            const std::vector<FaultCase>& items) {
+    for (FaultKind kind : kinds) {
+      for (const FaultCase& item : items) {
+        cases.push_back(item);
+        cases.back().kind = kind;
+      }
+    }
+  };
+  add({FaultKind::Open, FaultKind::Read, FaultKind::Allocate},
+      {{"GIF", "P.GIF", "P0.1", kGif},
+       {"PCX", "P.PCX", "P0.1", kPcx},
+       {"TGA", "P.TGA", "P0.1", kTga},
+       {"FLI", "M.FLI", "L1", kFli},
+       {"DOS memory and XMS", "M.FLI", "L1", kFli, kDosAndXms}});
   // FLC movies whole in EMS and in DOS memory, and streamed a frame at a time from XMS and from
   // the file; VSL movies of both families. Two passes each, so that every way back to the
   // movie's start is taken.
-  for (FaultKind kind : {FaultKind::Open, FaultKind::Read, FaultKind::Seek, FaultKind::Allocate}) {
-    cases.push_back({"FLC in EMS", {"F.FLC", "L2"}, "F.FLC", kFlc, kind});
-    cases.push_back({"FLC in DOS memory", {"F.FLC", "L2"}, "F.FLC", kFlc, kind, kDosAndXms});
-    cases.push_back({"FLC from XMS", {"B.FLC", "L2"}, "B.FLC", kFlc, kind, kStreamXms});
-    cases.push_back({"FLC from the file", {"B.FLC", "L2"}, "B.FLC", kFlc, kind, kStreamFile});
-    cases.push_back({"VSL direct", {"D.VSL", "L2"}, "D.VSL", kVsl, kind});
-    cases.push_back({"VSL four planes", {"Q.VSL", "L2"}, "Q.VSL", kVsl, kind});
-  }
+  add({FaultKind::Open, FaultKind::Read, FaultKind::Seek, FaultKind::Allocate},
+      {{"FLC in EMS", "F.FLC", "L2", kFlc},
+       {"FLC in DOS memory", "F.FLC", "L2", kFlc, kDosAndXms},
+       {"FLC from XMS", "B.FLC", "L2", kFlc, kStreamXms},
+       {"FLC from the file", "B.FLC", "L2", kFlc, kStreamFile},
+       {"VSL direct", "D.VSL", "L2", kVsl},
+       {"VSL four planes", "Q.VSL", "L2", kVsl}});
   // Snapshots of a stopped movie: making the file, every write of it, and everything else.
   const struct {
     const char* item;
@@ -265,20 +273,13 @@
   } shots[] = {
       {"TGA snapshot", {'T', 11}}, {"GIF snapshot", {'G', 13}}, {"PCX snapshot", {'P', 15}}};
   for (const auto& shot : shots) {
-    for (FaultKind kind :
-         {FaultKind::Open, FaultKind::Write, FaultKind::Seek, FaultKind::Allocate}) {
-      cases.push_back({shot.item,
-                       {"N.FLI", "L0"},
-                       "N.FLI",
-                       With(kFli, shot.snapshot.code),
-                       kind,
-                       kEms,
-                       shot.snapshot});
-    }
+    add({FaultKind::Open, FaultKind::Write, FaultKind::Seek, FaultKind::Allocate},
+        {{shot.item, "N.FLI", "L0", With(kFli, shot.snapshot.code), kEms, shot.snapshot}});
   }
   // Seeks: the PCX reader's to the palette, and the FLI player's back to the loop's start.
-  cases.push_back({"PCX", {"P.PCX", "P0.1"}, "P.PCX", kPcx, FaultKind::Seek});
-  cases.push_back({"FLI twice", {"M.FLI", "L2"}, "M.FLI", kFli, FaultKind::Seek});
+  add({FaultKind::Seek},
+      {{"PCX", "P.PCX", "P0.1", kPcx},
+       {"FLI twice", "M.FLI", "L2", kFli}});
   return cases;
 }
 
